The test of the audio packets fed to libvorbis compares each packet's address but not its length, so a truncated or overlong packet would pass. Its one block before the seek target holds a single frame. Lengths should be checked, and a laced block before the target should be covered too.

The loop that prepares the expectations calls `GetFrameData` for each frame that must be fed, receives both `data` and `size`, and keeps only `data`. The later loop therefore compares `audio[i].data` with an address and says nothing about `audio[i].bytes`. The length matters most for laced blocks, where a decoder could pair one frame's pointer with another frame's size. The skip case is narrow as well: the block at `PacketTime(4)` is flagged as before the seek target but has one frame, so a decoder that skipped only the first lace of such a block would go unnoticed.

I keep the address and the length of each expected frame together in a small local struct, because they come from the same `GetFrameData` call and belong to the same packet. Two parallel vectors would also work but could drift apart. The length is converted to `long`, the type of an `ogg_packet`'s `bytes`. For the skip case I extend the existing table instead of writing a second test, since the order, count and numbering checks then apply to it at no extra cost.

The junk frame `{0xff, 0x13, 0x37}` shows the first difference. If it were fed with the right address but `bytes` of 2, the present checks would accept it; with the length compared, 2 against 3 fails. For the second, I add a flagged block holding packets 8 and 9, followed by an ordinary block holding packet 10. The expected count goes from 8 to 9, and packet 10 must have `packetno` 11, because skipped frames take no number. If packet 9 leaked through, the count would be 10 and the size assertion would fail.

The ordinary block after the skipped one matters: it shows that feeding resumes at the right frame with the next number. The addresses are still only compared and never read, since the decoder has probably freed the blocks by the time the checks run. The decoder itself needs no change, as I expect it to pass the frame's own size already and to test the flag per block.

@@ -135,16 +135,23 @@
         Block(PacketTime(5), {junk, stream.packets[5]}),
         Block(PacketTime(6), {}),
         Block(PacketTime(7), {stream.packets[6], stream.packets[7]}),
+        // Skipped whole, not only its first lace; the block after it is fed again.
+        Block(PacketTime(8), {stream.packets[8], stream.packets[9]}, /*beforeSeekTarget=*/true),
+        Block(PacketTime(9), {stream.packets[10]}),
     };
     // What each frame fed must be, in order: its block and lace index.
     const std::vector<std::pair<size_t, uint32_t>> fedFrames = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {3, 0},
-                                                                {3, 1}, {5, 0}, {5, 1}};
-    std::vector<const uint8_t*> expectedData;  // compared as addresses only, never read
+                                                                {3, 1}, {5, 0}, {5, 1}, {7, 0}};
+    struct ExpectedFrame {
+        const uint8_t* data;  // compared as an address only, never read
+        long bytes;
+    };
+    std::vector<ExpectedFrame> expected;
     for (const auto& fed : fedFrames) {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
         ASSERT_TRUE(blocks[fed.first]->GetFrameData(fed.second, &data, &size));
-        expectedData.push_back(data);
+        expected.push_back({data, static_cast<long>(size)});
     }
     Recording recording;
     DecoderRig rig(stream);
@@ -156,7 +163,8 @@
     ASSERT_EQ(audio.size(), fedFrames.size());
     for (size_t i = 0; i < audio.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(audio[i].data, expectedData[i]);
+        EXPECT_EQ(audio[i].data, expected[i].data);
+        EXPECT_EQ(audio[i].bytes, expected[i].bytes);
         EXPECT_EQ(audio[i].packetno, static_cast<int64_t>(3 + i));
         EXPECT_EQ(audio[i].b_o_s, 0);
         EXPECT_EQ(audio[i].e_o_s, 0);
